In the frame pipeline, a worker's result for a frame is ambiguous: a frame dropped after a failure or an interruption is reported as a success, exactly like a committed one. The shared state that follows from that result is updated in two places under separate locks. Make the result mean that the frame was committed, and record the outcome in one place. What callers get should stay the same.

The bool that `encodeAndCommit` gives to `work()` does not say what its name suggests. When `failed` is already set, the function returns true although the frame is dropped. When `Interruption::caught()` is true, it sets `failed` itself, notifies, and again returns true. So `ok` in `work()` really means "no new failure to record", and a reader has to follow the branches to find that out. The bookkeeping is split as well: `committed` advances in a locked block inside `encodeAndCommit`, and `work()` then takes the same lock again to set `failed` and return the frame to `freeFrames`.

I want true to mean that the sink accepted the frame, and false to cover the other outcomes. Then `work()` can turn the result into state in the locked block it already has: advance `committed` on true, set `failed` on false, and free the frame either way. The `notify_all()` after that block serves both outcomes, so the interruption branch needs no notification of its own. An enum for committed, dropped and failed would also remove the ambiguity, but `work()` would treat the last two alike, so a bool is enough.

Take a frame with `sequence` 5 while `committed` is 5 and a signal has arrived. Today the interruption branch sets `failed`, notifies and returns true, so `work()` skips its own `failed` assignment, frees the frame and notifies a second time. With the new lines the function returns false, and `work()` sets `failed`, frees the frame and notifies once. In both cases `committed` stays 5 and the sink does not get the frame. Without a signal and with a successful commit, `committed` goes from 5 to 6 in both versions, but now under the same lock that puts the frame back in `freeFrames`.

The order of commits needs care, because `committed` now advances a little later, after the function has returned. That is safe: frame 6 waits for `committed == 6` or `failed`, so it cannot reach the sink before `work()` has recorded frame 5. If `failed` was already set, returning false only sets it again. If `failed` becomes set while a commit is under way and that commit succeeds, the frame is still counted, as it is today. On an interruption there is now a short gap between the check and the moment `failed` is set. During it no later frame can commit, since `committed` has not moved. The interruption check itself no longer touches shared state, so it can sit outside the lock, directly before `sink.commit`.

A test should use a sink that records the frames it receives. It should pin down that frames arrive in order, that `committedCount()` equals the number of successful commits, and that a refused commit makes `finish()` give false without counting that frame. Calling `abandon()` during a commit that succeeds should still count that frame, while `finish()` gives false. The drawing loop reads `committedCount()` for its progress bar, so that number must keep its meaning.

@@ -76,7 +76,12 @@
         const bool ok = encodeAndCommit(job.first, job.second);
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (!ok) failed = true;
+            // Either the turn passes to the next frame, or the whole pipeline stops.
+            if (ok) {
+                ++committed;
+            } else {
+                failed = true;
+            }
             freeFrames.push_back(job.first);
         }
         changed.notify_all();
@@ -89,20 +94,12 @@
         std::unique_lock<std::mutex> guard(lock);
         // Earlier frames are all held by other workers, so their turn always comes.
         changed.wait(guard, [&] { return failed || committed == sequence; });
-        if (failed) return true;
-        // Nothing is handed on once a render is interrupted, even before the drawing
-        // thread has seen it.
-        if (Interruption::caught()) {
-            failed = true;
-            changed.notify_all();
-            return true;
-        }
+        if (failed) return false;
     }
-    // Only the frame whose turn it is gets here, so commits never overlap.
-    const bool ok = sink.commit(*frame);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (ok) ++committed;
-    }
-    return ok;
+    // Nothing is handed on once a render is interrupted, even before the drawing
+    // thread has seen it.
+    if (Interruption::caught()) return false;
+    // Only the frame whose turn it is gets here, and its turn lasts until work() has
+    // counted it, so commits never overlap.
+    return sink.commit(*frame);
 }
